The UTF-8 filter tests say too little about malformed input. When a case fails, the message gives its name but not the bytes fed in, and output longer than the promised bound is copied without a check. Please cover more damaged sequences: ones cut by the end, by ASCII or by another character. Also cover text that mixes malformed bytes with unprintable characters, where the offset of the first problem matters because it is what the user is told. Wide characters should be tested when cut between calls too. Every existing check must stay.

The filter's error reporting consists of two counts and one offset: characters printed in another form, bytes that are not valid UTF-8, and the file offset of the first of either. These tests should hold that report in place, and they should say enough on failure to find the fault. At present they are weaker than they could be on both points, so I want to improve the messages and the malformed cases together.

The loop over the cases decodes each input at once, byte by byte and two bytes at a time. A failure in it prints the case name and, for the cut runs, a short phrase. For the case called "a surrogate" with two-byte pieces, the message is "a surrogate, two bytes at a time" beside the two results. The input is missing, so whoever reads a build log has to open the source to learn that the bytes were ED A0 80. For malformed text the exact bytes are the whole point.

I will move that comparison into a helper, ExpectDecoded, which takes the name, the input and the expected result. It adds the input through PrintToString from the test library, which quotes the string and escapes bytes that are not printable ASCII. The same failure then reads: a surrogate, input "\xED\xA0\x80", pieces of 2 bytes (0: at once). The helper follows the convention of Decode, where a piece size of 0 means the whole input in one call, and the message spells that out.

The helper runs piece sizes 0 to 4. Sizes 0, 1 and 2 are what the loop does now, with one table shared across the runs of a case as before, so no check is lost. Size 3 is worth having because it separates a four-byte sequence after its third byte, and size 4 gives calls that can hold a whole sequence or straddle two. I prefer a helper to more lines inside the loop because a second test needs the same comparison.

Decode has a gap of its own. It sizes the output with MaxUtf8Output(n) and then appends got bytes without comparing the two. If the filter broke its bound, the append would read past the vector, and the symptom might be a crash or a confusing mismatch. I will compare got with out.size() first and, when it is larger, report both numbers with the length and offset of the input piece, then return what has been collected. The final call gets the same check against the six bytes of tail.

That check cannot undo a write that has already gone past the buffer. Spare room behind the vector would make a small overrun harmless, but it would also hide that overrun from a memory checker, so I keep the buffer at exactly the promised size. Decode returns a value, so a fatal assertion does not fit there, while ADD_FAILURE followed by a return does.

Next come the malformed rows. Beside the two-byte overlong form, the surrogate and the value beyond U+10FFFF, I add two-byte and four-byte sequences cut by the end, and a byte-order mark cut by the end. I also add a three-byte sequence interrupted by "(" or by a complete kana, a three-byte overlong form, and the lead byte F5. Their expectations follow the rule the neighbouring rows already use, which is one mark and one count for each bad byte. So E3 81 followed by "(" gives two marks, then "(" itself, with two malformed bytes and offset 0. The interrupting character has to survive, which is the mistake such rows would catch.

The offset needs inputs in which both kinds of problem occur, since it covers whichever comes first. The text "aé\xFF" must give "ae" and a mark, one unprintable character, one malformed byte and offset 1. A decoder that let the malformed byte replace the earlier offset would give 3. In the reverse order, "ab\xFFé" must give offset 2, not 3. Two more inputs check that the offset counts input bytes: a bad byte after two kanji or kana is at 6, and one after a dropped byte-order mark is at 3.

Wide characters that need a code from the table deserve the cut treatment as well, because a code handed out for a partial sequence would shift the later ones. I decode the same four characters in pieces of one, two and three bytes, each time with a fresh table, and compare with the result d already checked above. The table must then hold three entries, as one character occurs twice.

A full table is the other source of problems. The present check has a single emoji after "a", so it cannot show that a second one is counted too. With "a😀b😀" the count must be 2 and the offset must stay 1. With a bad byte before the emoji, each count is 1 and the offset is 0. I also pin down that an emoji missing its last byte takes no code at all, which an empty table shows directly.

Only the tests are affected, and I expect the filter to satisfy all the new checks, since they follow from its stated contract and the neighbouring expectations. The opening comment should mention the offset of the first problem, now that a test is devoted to it.

@@ -1,5 +1,6 @@
 // The UTF-8 filter on its own: CP932 forms, user-defined codes for wide characters, ASCII forms,
-// malformed bytes one mark each, sequences cut between calls, and the counts.
+// malformed bytes one mark each, sequences cut between calls, and the counts with the offset of
+// the first problem.
 #include "text/utf8_filter.h"
 
 #include <gtest/gtest.h>
@@ -25,15 +26,37 @@
         std::vector<uint8_t> out(MaxUtf8Output(n));
         size_t got = DecodeUtf8(d, table, reinterpret_cast<const uint8_t*>(in.data()) + at, n,
                                 false, out.data());
+        if (got > out.size()) {
+            ADD_FAILURE() << got << " bytes given where at most " << out.size()
+                          << " are allowed, for the " << n << " input bytes at offset " << at;
+            return r;
+        }
         r.bytes.append(reinterpret_cast<const char*>(out.data()), got);
     }
     uint8_t tail[MaxUtf8Output(0)];
-    r.bytes.append(reinterpret_cast<const char*>(tail), DecodeUtf8(d, table, nullptr, 0, true, tail));
+    size_t tailCount = DecodeUtf8(d, table, nullptr, 0, true, tail);
+    if (tailCount > sizeof tail) {
+        ADD_FAILURE() << tailCount << " bytes given at the end of the input where at most "
+                      << sizeof tail << " are allowed";
+        return r;
+    }
+    r.bytes.append(reinterpret_cast<const char*>(tail), tailCount);
     TakeProblems(r, d);
     return r;
 }
 
 const std::string kGeta = "\x81\xAC";
+
+// Checks the input decoded at once and in pieces of one to four bytes; a failure tells the
+// case, the input's bytes and the size of the pieces.
+void ExpectDecoded(const char* name, const std::string& in, const Decoded& out) {
+    UserCharTable table;
+    for (size_t piece = 0; piece <= 4; ++piece) {
+        EXPECT_EQ(Decode(in, &table, piece), out)
+            << name << ", input " << ::testing::PrintToString(in) << ", pieces of " << piece
+            << " bytes (0: at once)";
+    }
+}
 
 TEST(Utf8Filter, DecodesToCp932AndMarksWhatItCannotPrint) {
     struct Case {
@@ -62,14 +85,25 @@
         {"a surrogate", "\xED\xA0\x80", {kGeta + kGeta + kGeta, 0, 3, 0}},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", {kGeta + kGeta + kGeta + kGeta, 0, 4, 0}},
         {"a continuation byte alone", "\x80", {kGeta, 0, 1, 0}},
+        {"two-byte sequence cut by the end", "a\xC3", {"a" + kGeta, 0, 1, 1}},
+        {"four-byte sequence cut by the end", "\xF0\x9F\x98", {kGeta + kGeta + kGeta, 0, 3, 0}},
+        {"a byte-order mark cut by the end", "\xEF\xBB", {kGeta + kGeta, 0, 2, 0}},
+        {"a sequence cut by ASCII", "\xE3\x81(", {kGeta + kGeta + "(", 0, 2, 0}},
+        {"a sequence cut by another", "\xE3\x81" "あ", {kGeta + kGeta + "\x82\xA0", 0, 2, 0}},
+        {"an overlong form of three bytes", "\xE0\x80\xAF", {kGeta + kGeta + kGeta, 0, 3, 0}},
+        {"a lead byte too high", "\xF5\x80\x80\x80", {kGeta + kGeta + kGeta + kGeta, 0, 4, 0}},
     };
-    for (const Case& c : cases) {
-        UserCharTable table;
-        EXPECT_EQ(Decode(c.in, &table), c.out) << c.name;
-        // The same in pieces of one and two bytes.
-        EXPECT_EQ(Decode(c.in, &table, 1), c.out) << c.name << ", byte by byte";
-        EXPECT_EQ(Decode(c.in, &table, 2), c.out) << c.name << ", two bytes at a time";
-    }
+    for (const Case& c : cases) ExpectDecoded(c.name, c.in, c.out);
+}
+
+TEST(Utf8Filter, KeepsTheOffsetOfTheFirstProblemOfEitherKind) {
+    ExpectDecoded("unprintable, then malformed", "aé\xFF", {"ae" + kGeta, 1, 1, 1});
+    ExpectDecoded("malformed, then unprintable", "ab\xFF" "é", {"ab" + kGeta + "e", 1, 1, 2});
+    // The offset counts bytes of the input, not characters or bytes handed on.
+    ExpectDecoded("malformed after kana and kanji", "あ漢\xFF",
+                  {"\x82\xA0\x8A\xBF" + kGeta, 0, 1, 6});
+    ExpectDecoded("malformed after a dropped byte-order mark", "\xEF\xBB\xBF\xFF",
+                  {kGeta, 0, 1, 3});
 }
 
 TEST(Utf8Filter, WideCharactersCp932LacksGetUserDefinedCodesOfTheDocument) {
@@ -80,11 +114,24 @@
     EXPECT_EQ(table.CodePointOf(0xF040), U'\U00029E3D');
     EXPECT_EQ(table.CodePointOf(0xF041), U'\u9DD7');
     EXPECT_EQ(table.CodePointOf(0xF042), U'\U0001F600');
+    // Cut between calls they get the same codes, and no part of one takes a code.
+    for (size_t piece = 1; piece <= 3; ++piece) {
+        UserCharTable cut;
+        EXPECT_EQ(Decode("𩸽鷗😀𩸽", &cut, piece), d) << "pieces of " << piece << " bytes";
+        EXPECT_EQ(cut.Size(), 3u) << "pieces of " << piece << " bytes";
+    }
     // Without a table, or once all 1880 codes are taken, they print as "〓" and are counted.
     EXPECT_EQ(Decode("😀", nullptr), (Decoded{kGeta, 1, 0, 0}));
     UserCharTable full;
     for (char32_t c = 0x4E00; full.Size() < kUserCodeCount; ++c) full.CodeFor(0x20000 + c);
     EXPECT_EQ(Decode("a😀", &full), (Decoded{"a" + kGeta, 1, 0, 1}));
+    // Each one is counted, beside malformed bytes too, and the first offset stays.
+    EXPECT_EQ(Decode("a😀b😀", &full), (Decoded{"a" + kGeta + "b" + kGeta, 2, 0, 1}));
+    EXPECT_EQ(Decode("\xFF" "😀", &full), (Decoded{kGeta + kGeta, 1, 1, 0}));
+    // An emoji without its last byte is malformed and takes no code.
+    UserCharTable unused;
+    EXPECT_EQ(Decode("\xF0\x9F\x98", &unused), (Decoded{kGeta + kGeta + kGeta, 0, 3, 0}));
+    EXPECT_EQ(unused.Size(), 0u);
 }
 
 TEST(Utf8Filter, WideAndAsciiForms) {
